The sprite 0 collision test does far more work than its answer needs. Whenever the collision bit in the control register is set, it clears a flag for every possible screen column and then walks the fetched sprite cells pixel by pixel. It does so even on lines where sprite 0 has no cell and no collision is possible. This runs in the raster's per-line path, so please make the test cheap, and almost free when sprite 0 is absent from the line. The collisions it reports must stay exactly the same, including at both screen edges and for flipped cells.

`sprite_collision` answers a single question: does any visible opaque pixel of sprite 0 share a column with an opaque pixel of another sprite? Today it answers by painting. It zeroes `occupied`, an array of `video_max_width` (1024) bools, then goes through the stored rows from last to first and sets a flag for each opaque pixel inside the display. When it reaches a cell of sprite 0 and finds a flag already set, it signals and returns.

The cost is out of proportion because only sprite 0 can trigger the signal. On a line without sprite 0, the function still clears the whole array and visits up to 16 columns per cell, and then throws the result away. The raster calls it on active lines when the display is on and the sprite bit of `latched_cr` is set, so a program that leaves the collision bit enabled pays this repeatedly during a frame.

The pattern data is already in a better form. A cell's four plane words, ORed together, give 16 opaque bits, with bit 15 as the leftmost column when the cell is not flipped. Two such words can be compared in one step, once one of them is shifted by the difference between the two `screen_x` values. I therefore want to compare the cells of sprite 0 directly with the other cells and drop the line-wide array. A wide sprite 0 gives two cells, so a full line of 16 cells needs at most 2 times 14, or 28, comparisons. With a single sprite 0 cell it needs 15.

A smaller fix would be to return early when sprite 0 is missing and keep the painting loop for the remaining lines. That helps the common case, but it keeps the array and the per-pixel branches. A packed bitmap of the whole line would shrink the array, but cells would then straddle word boundaries, and the code would still mark columns far away from sprite 0. The pairwise comparison needs neither, and the early exit falls out of it: with no leading sprite 0 cell, the outer loop has nothing to do.

Flipping needs a little care. The present loop reads bit `c` for column `c` of a flipped cell and bit `15 - c` otherwise. A small helper, `opaque_columns`, mirrors the word of a flipped cell so that bit 15 always means the column at `screen_x`. The comparison then handles one layout only. If the other cell lies to the right its word shifts right by the offset, and if it lies to the left its word shifts left. Offsets beyond 15 in either direction share no column and are skipped before any shift.

Clipping is needed on one side only, because a shared column is visible exactly when it is visible in the sprite 0 cell. Suppose sprite 0 and another cell both sit at `screen_x` -5 with opaque bits 0xF800. The present loop starts at column 5 and marks nothing, so there is no signal. The new mask is 0xFFFF shifted right by 5, which is 0x07FF, and it leaves 0, so there is again no signal. At the right edge, with a width of 256 and `screen_x` 250, `room` is 6 and the mask keeps the top six bits, which are columns 250 to 255.

For an ordinary hit, take sprite 0 at 10 with opaque bits 0x0001 and another sprite at 20 with 0x0400, neither flipped. Both have their single pixel at column 25. The present code marks `occupied[25]` and then finds it set. The new code computes an offset of 10, shifts 0x0400 down to 0x0001, and the AND is nonzero, so it signals as well.

The method relies on sprite 0's cells leading the rows, which the existing loop also assumes when it walks backwards. The two halves of a wide sprite 0 are never compared with each other, so it still cannot hit itself. Tests should pin down hits with the other cell on either side, offsets of 15 and 16, flipped cells, both screen edges, a wide sprite 0 alone, and a line without sprite 0. The comment that mentions the line-wide array has to change too, and `<algorithm>` and `<array>` are no longer needed here.

@@ -1,19 +1,32 @@
 // Video display controller sprites: the per-line fetch of up to sixteen
 // cells for the next line (overflow beyond that) and the sprite-0 collision
 // test at the display start.
-#include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "core/sprite_cells.hpp"
 #include "core/vdc.hpp"
 
 namespace kov {
 
+namespace {
+
+// The cell's opaque pixels in screen order, flip applied: bit 15 is the column at screen_x, bit 0
+// the column 15 to its right.
+std::uint32_t opaque_columns(const SpriteRow& cell) {
+    const std::uint16_t opaque = cell.planes[0] | cell.planes[1] | cell.planes[2] | cell.planes[3];
+    if (!cell.x_flip) return opaque;
+    std::uint32_t mirrored = 0;
+    for (std::uint32_t c = 0; c < 16; ++c) mirrored |= ((opaque >> c) & 1u) << (15 - c);
+    return mirrored;
+}
+
+}  // namespace
+
 // Collects the sprite cells covering raster_line into sprite_rows together with their pattern
 // words, and tests those stored rows for sprite 0 touching another sprite. The collision test
 // reads neither the table nor VRAM itself, so it sees the line of the latest fetch and must run
-// before another fetch resets the count. It marks opaque pixels in a line-wide array and signals
-// at most once per call.
+// before another fetch resets the count. It compares sprite 0's cells with the other cells, 16
+// pixels at a time, and signals at most once per call.
 void Vdc::fetch_sprite_rows() {
     sprite_row_count = 0;
     const std::uint32_t plane_count = detail::sprite_two_plane(latched_mwr) ? 2 : 4;
@@ -44,25 +57,26 @@
 
 void Vdc::sprite_collision() {
     if ((registers[vdc_reg::cr] & 0x01) == 0) return;
-    std::array<bool, video_max_width> occupied{};
     const auto width = static_cast<std::int32_t>(h_phase_dots[1]);
-    // Later cells first, so sprite 0 (always first in table order) meets
-    // every other sprite already marked.
-    for (std::uint32_t i = sprite_row_count; i-- > 0;) {
-        const SpriteRow& cell = sprite_rows[i];
-        if (cell.screen_x < -15) continue;
-        const std::uint16_t opaque = cell.planes[0] | cell.planes[1] | cell.planes[2] | cell.planes[3];
-        // Skips columns left of the screen: screen_x -5 starts at c = 5, which is p = 0.
-        for (std::int32_t c = std::max(-cell.screen_x, 0); c < 16; ++c) {
-            const std::int32_t p = cell.screen_x + c;
-            if (p >= width) break;
-            if (((opaque >> (cell.x_flip ? c : 15 - c)) & 1) == 0) continue;
-            // A wide sprite 0 cannot hit itself, since its two cells cover separate columns.
-            if (cell.sprite == 0 && occupied[static_cast<std::size_t>(p)]) {
+    // Sprite 0 is always first in table order: its cells, two for a wide one, lead the rows.
+    std::uint32_t first_other = 0;
+    while (first_other < sprite_row_count && sprite_rows[first_other].sprite == 0) ++first_other;
+    for (std::uint32_t i = 0; i < first_other; ++i) {
+        const SpriteRow& zero = sprite_rows[i];
+        const std::int32_t room = width - zero.screen_x;
+        if (zero.screen_x < -15 || room <= 0) continue;
+        // Clipping sprite 0 to the display is enough: a shared column is visible in both cells.
+        std::uint32_t visible = opaque_columns(zero);
+        if (zero.screen_x < 0) visible &= 0xFFFFu >> -zero.screen_x;
+        if (room < 16) visible &= 0xFFFFu << (16 - room);
+        for (std::uint32_t j = first_other; j < sprite_row_count; ++j) {
+            const std::int32_t offset = sprite_rows[j].screen_x - zero.screen_x;
+            if (offset < -15 || offset > 15) continue;
+            const std::uint32_t other = opaque_columns(sprite_rows[j]);
+            if ((visible & (offset < 0 ? other << -offset : other >> offset)) != 0) {
                 signal(vdc_status::collision);
                 return;
             }
-            occupied[static_cast<std::size_t>(p)] = true;
         }
     }
 }
